Particle values and gradients take too much JSON to write by hand. A range between two constants, a curve over lifetime, a choice between two colours or a simple fade needs the full object form with a spelled-out mode. Gradients also need separate colour and alpha lists. Please accept compact arrays for these, and short `[time, value]` keys inside gradient key lists, as curve keys already allow. Existing files must read as before. A bad gradient key list should also be reported like a bad curve key list, naming the failing key, because today its position is missing.

The curve reader already has a comfortable short form, because `ReadKeys` fills a `std::vector<Keyframe>` from a bare array. The types built on top of curves and colours are less generous. `MinMaxCurve` has one short form, a plain number that sets `constant`. `MinMaxGradient` treats text and arrays as a single colour and nothing else. `Gradient` goes straight to its member readers for `colorKeys` and `alphaKeys`.

The cost shows in very ordinary values. A start speed between 2 and 5 has to be written as an object with `mode` set to `TwoConstants`, plus `constantMin` and `constantMax`. If the author writes `[2, 5]`, the number branch does not match and reading moves on to the object form, which presumably refuses an array. The structs already have constructors for exactly these pairs, so the types have the concept and only the reader lacks it.

Gradients have a second problem. The `color` of a `GradientColorKey` has an alpha that evaluation ignores, because alpha comes from the alpha keys. A fade therefore needs two lists with the same times repeated. Someone who puts `#FF800000` into a colour key gets an opaque orange and no warning. A bare list where each colour carries its own alpha removes both the repetition and the surprise.

The third weakness is in the errors. The loops over `a` in the `colors` and `alphas` lambdas return false with whatever `ReadMembers` said about `a[i]`, and the index is lost. `ReadKeys` for curves prefixes the reason with `key` and the index. In a gradient with eight keys, that index is the most useful part of the message.

I start with the list reader, since every key list uses it. `ReadKeys` becomes a template over the key type, and small `ReadKey` overloads say how one key is read. The `Keyframe` overload forwards to `ReadJsonValue`, so curve keys read as they do now, with the same messages. I declare the overloads before the template because argument-dependent lookup would search `engine` but not the unnamed namespace they live in.

One detail must change when the function is shared. `ReadKeys` uses `resize`, but a new `Gradient` already holds two white keys at times 0 and 1. With `resize`, a key that leaves out its colour or time would inherit values from those defaults. The gradient lambdas use `assign` for this reason, so the shared version does too. It also keeps the property that the vector has its full size before any reader takes a reference to an element.

For the short gradient key I choose `[time, value]`, not the order of the constructor arguments, which put time last. A curve key is already written with its time first, and two orders in one file format would invite mistakes. The object form `{"color": ..., "time": ...}` is still accepted, also next to short keys in the same list. The two-element check runs before either element is read, so a list of the wrong length gets a message that states the expected shape.

A bare `Gradient` array is a list of colour keys, and the reader then builds one alpha key per colour key from `k.color.a` and `k.time`. Take `[[0, "#FF8000"], [1, "#FF800000"]]`. The first colour has no alpha digits and is opaque, the second has alpha 0, so the alpha keys become 1 at time 0 and 0 at time 1. Blending is linear, so the middle has alpha 0.5. Inside an explicit `colorKeys` list the alpha is still ignored, because existing files may contain such values and must not start to fade.

`MinMaxCurve` has to distinguish two kinds of array, and the first element is enough to do so. Curve keys are arrays or objects, while constants are numbers. `HoldsKeys` tests exactly that and also requires a non-empty array, because `front()` is not valid on an empty one. So `[2, 5]` becomes `TwoConstants` with `constantMin` 2 and `constantMax` 5, and `[[0, 1], [1, 0]]` becomes `Curve` with two keys and a multiplier of 1. An empty array fails in `ReadFloats`, and the message names both accepted shapes.

`MinMaxGradient` needs more care, since an array of numbers already means a colour there. An array whose first element is an array or object could never have been a colour, so it can safely become a gradient. Two entries starting with text could not be a colour either, because a colour array has three or four channels, so `["#FF0000", "#0000FF"]` becomes `TwoColors`. `[1, 0.5, 0]` matches neither test and still reaches the colour branch, as do plain text and an empty array.

I require text for the first of the two colours on purpose. If `[[1, 0, 0], [0, 0, 1]]` were accepted as a pair, it would compete with a list of gradient keys, and the meaning would depend on inner lengths. With the present rule it is read as keys and refused at key 0, because three numbers are not a time and a colour. That is a clear error instead of a guess.

I also considered inferring `mode` in the object form when `constantMin` or `curve` is given without it. That would save typing as well, but it would change the result of files that load today, since an object without `mode` keeps the default. The arrays only give meaning to input that had none, so they carry no such risk. For the same reason the member lists and the plain number branch stay as they are.

The contract that `out` is untouched on failure still holds in the new branches. Each one reads into a local value, and `out` is assigned only after the last read has succeeded. The key readers do write partly filled keys, but only into lists that belong to those locals. Because the members of the particle types go through the same readers, a member such as `"gradient"` gains the bare list too, and `"mode"` is still given explicitly there.

Tests should pin down each array form with its resulting mode and values, including the fade above with both alpha keys checked. They should confirm that `[1, 0.5, 0]` still gives a single colour and that an empty array is refused for both particle types. For errors, a `colorKeys` list whose third entry has a bad time should now give a reason containing `key 2: `, where the same reason arrives today without a position. A list that is not an array should say `expected an array of keys`, where the gradient currently says only `expected an array`. A failed read should leave a prefilled `out` unchanged.

@@ -5,6 +5,12 @@
  * ReadMembers and ReadFloats. FieldReadContext sits above them: it adds file, scope and field to a
  * reason, loads assets and queues references to objects, which are assigned later. ReadBoundEvent
  * works at that upper level, reporting a bad call and going on with the next.
+ *
+ * Curves, gradients and the particle values have short array forms beside their object forms:
+ *   AnimationCurve  [[time, value], ...]
+ *   Gradient        [[time, colour], ...], the alpha of each colour included
+ *   MinMaxCurve     [min, max] or the keys of a curve
+ *   MinMaxGradient  [r, g, b(, a)], ["#RRGGBB", "#RRGGBB"] or the keys of a gradient
  */
 #include "engine/scene/field_reader.h"
 
@@ -46,6 +52,12 @@
 template <class T>
 MemberReader Into(T& out) {
   return [&out](const Json& j, std::string* why) { return ReadJsonValue(j, out, why); };
+}
+
+// Tells a list of keys from a list of plain values by its first element: a key is an array or an
+// object, while a constant or a colour channel is neither. An empty array is not taken for keys.
+bool HoldsKeys(const Json& j) {
+  return j.is_array() && !j.empty() && (j.front().is_array() || j.front().is_object());
 }
 
 // `out` must have room for maxCount floats. Places past the end of the JSON array keep what the
@@ -383,13 +395,40 @@
 }
 
 namespace {
-// Sizes the list first and fills each key in place. A failure names the key by its index from
-// zero, as in "key 2: ...".
-bool ReadKeys(const Json& j, std::vector<Keyframe>& keys, std::string* why) {
+// The short form of a gradient key, with the time first as in the short form of a curve key.
+// `expected` is the reason given for an array of another length.
+template <class T>
+bool ReadTimedValue(const Json& j, float& time, T& value, const char* expected, std::string* why) {
+  if (j.size() != 2) return *why = expected, false;
+  std::string inner;
+  if (!ReadJsonValue(j.front(), time, &inner)) return *why = "time: " + inner, false;
+  return ReadJsonValue(j.back(), value, why);
+}
+
+// The ReadKey overloads read one element for ReadKeys below. A failed read may leave the key half
+// written, so the list must belong to a local value and not to the caller's `out`.
+bool ReadKey(const Json& j, Keyframe& key, std::string* why) { return ReadJsonValue(j, key, why); }
+
+bool ReadKey(const Json& j, GradientColorKey& key, std::string* why) {
+  if (j.is_array()) return ReadTimedValue(j, key.time, key.color, "expected a key [time, colour]", why);
+  return ReadMembers(j, {{"color", Into(key.color)}, {"time", Into(key.time)}}, why);
+}
+
+bool ReadKey(const Json& j, GradientAlphaKey& key, std::string* why) {
+  if (j.is_array()) return ReadTimedValue(j, key.time, key.alpha, "expected a key [time, alpha]", why);
+  return ReadMembers(j, {{"alpha", Into(key.alpha)}, {"time", Into(key.time)}}, why);
+}
+
+// Replaces whatever `keys` held, such as the default keys of a gradient, with fresh keys and fills
+// each in place. The list gets its full size before any reader takes a reference to an element,
+// since growing it later could move the elements. A failure names the key by its index from zero,
+// as in "key 2: ...".
+template <class K>
+bool ReadKeys(const Json& j, std::vector<K>& keys, std::string* why) {
   if (!j.is_array()) return *why = "expected an array of keys", false;
-  keys.resize(j.size());
+  keys.assign(j.size(), K());
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!ReadJsonValue(j[i], keys[i], why)) return *why = "key " + std::to_string(i) + ": " + *why, false;
+    if (!ReadKey(j[i], keys[i], why)) return *why = "key " + std::to_string(i) + ": " + *why, false;
   }
   return true;
 }
@@ -418,26 +457,17 @@
 
 bool ReadJsonValue(const Json& j, Gradient& out, std::string* why) {
   Gradient g;
-  auto colors = [&g](const Json& a, std::string* w) {
-    if (!a.is_array()) return *w = "expected an array", false;
-    // A given list replaces the gradient's default keys completely. It gets its full size before
-    // any reader takes a reference to an element, since growing it later could move the elements.
-    g.colorKeys.assign(a.size(), {});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto& k = g.colorKeys[i];
-      if (!ReadMembers(a[i], {{"color", Into(k.color)}, {"time", Into(k.time)}}, w)) return false;
-    }
-    return true;
-  };
-  auto alphas = [&g](const Json& a, std::string* w) {
-    if (!a.is_array()) return *w = "expected an array", false;
-    g.alphaKeys.assign(a.size(), {});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto& k = g.alphaKeys[i];
-      if (!ReadMembers(a[i], {{"alpha", Into(k.alpha)}, {"time", Into(k.time)}}, w)) return false;
-    }
-    return true;
-  };
+  if (j.is_array()) {
+    // The bare list gives colour and alpha together: [[0, "#FF8000"], [1, "#FF800000"]] fades an
+    // orange out. Evaluation ignores the alpha of a colour key, so it is copied into an alpha key
+    // at the same time. In the object form "alphaKeys" remains the only source of alpha.
+    if (!ReadKeys(j, g.colorKeys, why)) return false;
+    g.alphaKeys.clear();
+    for (const GradientColorKey& k : g.colorKeys) g.alphaKeys.emplace_back(k.color.a, k.time);
+    return out = std::move(g), true;
+  }
+  auto colors = [&g](const Json& a, std::string* w) { return ReadKeys(a, g.colorKeys, w); };
+  auto alphas = [&g](const Json& a, std::string* w) { return ReadKeys(a, g.alphaKeys, w); };
   auto mode = [&g](const Json& m, std::string* w) {
     return ReadNamedEnum(m, g.mode, {{"Blend", GradientMode::Blend}, {"Fixed", GradientMode::Fixed}}, w);
   };
@@ -452,6 +482,20 @@
   if (j.is_number()) {
     if (!ReadJsonValue(j, c.constant, why)) return false;
     return out = std::move(c), true;
+  }
+  // An array chooses the mode by what it holds: [[0, 1], [1, 0]] is a curve with two keys, and
+  // [2, 5] a random pick between two constants.
+  if (HoldsKeys(j)) {
+    AnimationCurve curve;
+    if (!ReadJsonValue(j, curve, why)) return false;
+    return out = MinMaxCurve(1.0f, std::move(curve)), true;
+  }
+  if (j.is_array()) {
+    float f[2] = {};
+    if (!ReadFloats(j, f, 2, 2, why)) {
+      return *why = "expected two constants [min, max] or a list of curve keys", false;
+    }
+    return out = MinMaxCurve(f[0], f[1]), true;
   }
   auto mode = [&c](const Json& m, std::string* w) {
     return ReadNamedEnum(m, c.mode,
@@ -473,8 +517,25 @@
 
 bool ReadJsonValue(const Json& j, MinMaxGradient& out, std::string* why) {
   MinMaxGradient g;
-  // Text and arrays are short forms for a single colour. An object is always read as the full
-  // form, so {"r": 1} fails with an unknown key; a colour object belongs under "color".
+  // The channels of a colour are never arrays or objects, so a list of keys cannot be mistaken for
+  // a colour.
+  if (HoldsKeys(j)) {
+    Gradient gradient;
+    if (!ReadJsonValue(j, gradient, why)) return false;
+    return out = MinMaxGradient(std::move(gradient)), true;
+  }
+  // Two entries are too few for a colour, so a pair that starts with text is a random pick between
+  // two colours. The first must be text because an array in its place would look like a key.
+  if (j.is_array() && j.size() == 2 && j.front().is_string()) {
+    Color c[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::string inner;
+      if (!ReadJsonValue(j[i], c[i], &inner)) return *why = (i == 0 ? "min: " : "max: ") + inner, false;
+    }
+    return out = MinMaxGradient(c[0], c[1]), true;
+  }
+  // Text and the remaining arrays are short forms for a single colour. An object is always read as
+  // the full form, so {"r": 1} fails with an unknown key; a colour object belongs under "color".
   if (j.is_string() || j.is_array()) {
     if (!ReadJsonValue(j, g.color, why)) return false;
     return out = std::move(g), true;
